A `bash` call can carry `input`, `keys`, `wait_for` or `kill` without naming a `terminal`. These options act on a terminal, so a one-shot command runs as if they were absent, and the model is not told. It may believe that its text was sent or that something was stopped. With no command either, the reply is just "command is required", which hides the real mistake. Please have the reply say which of these four options had no effect and what to do instead, offering only calls that this setup can serve. Other calls should behave as before.

`run` splits calls in two. If `args.terminal` is not blank, it fills a `terminalRequest` and hands it to `runTerminal`. Otherwise the call is a one-shot command, and nothing after that branch looks at `input`, `keys`, `wait_for` or `kill`. They are read while `tr` is being filled and nowhere else in `run`, so a call that sets one of them and forgets `terminal` loses it silently.

That matters because the caller is a model that acts on the reply. Take a call with the command `python3 setup.py` and the input `y`. Today the command runs, `y` goes nowhere, and the reply is the output of the command, plus a hint about the command if one applies. If the script stops at a prompt, the model has every reason to believe that it has already answered it.

The second case is a call that holds only `kill: true`. The terminal branch is skipped, `args.command` is empty, and the error is "command is required". That is accurate but points the wrong way: the model did not want to run a command, it wanted to end a terminal and left out the id. A model that takes the message literally adds a command and still has nothing stopped.

I consider refusing a command that comes with such an option. It would be stricter, but it would turn calls that work today into errors, and the command itself is usually what the caller wanted. Running it and telling the truth about the rest keeps those calls working. The file already has the means for this: `withNote` attaches a text to the outcome whether the run succeeds or fails, so the new information travels the same way as the search warning and the dedicated-tool hint.

Guessing a terminal is the other alternative, for instance the only one open in the session. I reject it because keys or a kill would then reach a program that the call never named. The caller should supply the id.

So `strayOptions` collects the options that are set, each with a piece of advice, and `strayNote` turns them into one text. The advice differs because the likely intentions differ. Text in `input` was probably meant for standard input, so the advice is a pipe or a here-document in the command. `keys` has no counterpart for a one-shot command, and its line says just that. `wait_for` and `kill` have near equivalents for jobs, namely BashOutput with `wait: true` and KillBash.

Those equivalents exist only when there is a process service, so I add them under `tctx.processes`. In the same way, the closing sentence explains how to start or list terminals only when `tctx.terminals` is set, and otherwise says that terminals are not available in this configuration. Recommending a call that cannot be served would swap one dead end for another.

I leave `raw` and `title` out on purpose. `raw` only changes how `input` is sent, so it means nothing alone, and when `input` is present the note already covers the loss. `title` is a label for the terminal list, and dropping it does not mislead anyone about what happened. A remark about either would be noise on a call that otherwise did what was asked.

An option counts as set when it differs from its default. The decoded arguments cannot tell an omitted key from an explicit default, so `kill: false` or an empty `input` produces no note, which is right, since neither asks for anything. A `terminal` made of spaces still counts as no terminal, because `namesTerminal` keeps the present trimming test.

For the empty command I reuse `withHintError`. With no stray option it returns the error it is given, so the plain "command is required" stays as it is. With `kill: true` the message begins with "command is required", then has a blank line and the note, where the line for `kill` says "stopped nothing." When jobs are on, that line goes on to name KillBash. For the `python3 setup.py` example the output comes first, then a blank line, then the note with the line for `input`.

A command may now earn two notes: one about options and one about the command itself. The present rule that the search warning takes precedence over the dedicated-tool hint should survive, so I move it unchanged into `commandNote`. `joinNotes` then puts the two texts together with a blank line between them, and it adds no separator when either is empty. The option note goes first, because it concerns what the call did not do, while the other is advice on style or cost.

I also move the filling of `terminalRequest` out of `run` into `terminalCall`. The fields and the call to `runTerminal` stay the same, including `auto_background_after` as the waiting time in seconds. The gain is that `run` now reads as one decision followed by the one-shot path, and what a terminal call consumes is spelled out in one function. Whoever gives terminals another option has an obvious place to compare with `strayOptions`.

The order of the checks stays as it is. A command that `destructiveCommandError` refuses returns its message alone, and errors from the directory and policy steps still come back without notes. In those cases nothing ran, so the first thing to fix is the reason for the refusal. The note wording also avoids claiming that the command succeeded, since `withNote` adds it to failed runs too.

Tests should pin down a one-shot command with `input`, where the reply keeps its output and then names `input`, and the same for a failing command. A call with `kill: true` and no command should give a message that starts with "command is required" and names `kill`, while a call with neither should give exactly the old text. It is also worth checking that KillBash appears only with a process service, that the `terminal: "new"` advice appears only with a terminal service, and that a call with a proper terminal id carries no note.

@@ -2,9 +2,10 @@
  * Implements the shell tool from argument decoding to the finished result. A call naming a
  * terminal goes to the terminal code; others pass the refusal check, then get a directory and an
  * execution policy, and run either as a managed job or directly through the sandbox service.
- * Checks come before the run, so a rejected call starts nothing. A note about the command, if
- * there is one, is attached to the outcome whether the run succeeded or failed. The tool keeps its
- * context, shell and metadata for its lifetime and works on a context made per call.
+ * Checks come before the run, so a rejected call starts nothing. Notes, about the command or about
+ * terminal options in a call that names no terminal, are attached to the outcome whether the run
+ * succeeded or failed. The tool keeps its context, shell and metadata for its lifetime and works
+ * on a context made per call.
  */
 #include "tools/bash/tool.h"
 
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +95,65 @@
   return m;
 }
 
+// A terminal option found in a call that names no terminal: the key as the caller sent it, and
+// what became of it together with what to do instead.
+struct strayOption {
+  std::string_view key;
+  std::string advice;
+};
+
+// True when the call is one for the terminal code. A blank name counts as none.
+bool namesTerminal(const Args& args) {
+  return !base::ascii::TrimSpace(args.terminal).empty();
+}
+
+// The options that only terminalCall reads and whose loss would mislead the model about what
+// happened. `raw` and `title` are left out: the first only modifies `input`, the second is a
+// label. An option sent with its default value can't be told from an omitted one and is not
+// listed. Job tools are named only when there is a process service to answer them.
+std::vector<strayOption> strayOptions(const Args& args, const ToolContext& tctx) {
+  std::vector<strayOption> stray;
+  if (!args.input.empty()) {
+    stray.push_back({"input",
+                     "was not sent to any program. To feed text to a one-shot command, put it in "
+                     "the command itself, with a pipe or a here-document."});
+  }
+  if (!args.keys.empty()) {
+    stray.push_back({"keys", "were not sent. Only a program in a terminal can receive keys."});
+  }
+  if (!args.wait_for.empty()) {
+    std::string advice = "was not waited for.";
+    if (tctx.processes) {
+      advice += " To wait until a job finishes, call BashOutput({job_id: \"<id>\", wait: true}).";
+    }
+    stray.push_back({"wait_for", std::move(advice)});
+  }
+  if (args.kill) {
+    std::string advice = "stopped nothing.";
+    if (tctx.processes) advice += " To stop a job, call KillBash({job_id: \"<id>\"}).";
+    stray.push_back({"kill", std::move(advice)});
+  }
+  return stray;
+}
+
+// The text for the options above, one line for each, or "" when there are none. It ends with the
+// way to a terminal, or with the fact that this setup has none.
+std::string strayNote(const std::vector<strayOption>& stray, const ToolContext& tctx) {
+  if (stray.empty()) return "";
+  std::string note =
+      "These options act on a terminal and had no effect, because the call names no `terminal`:";
+  for (const strayOption& option : stray) {
+    note += fmt::format("\n- `{}` {}", option.key, option.advice);
+  }
+  if (tctx.terminals) {
+    note += "\nTo use a terminal, pass its id as `terminal`. `bash(terminal: \"list\")` shows the "
+            "ids, and `bash(terminal: \"new\")` starts a terminal.";
+  } else {
+    note += "\nTerminals are not available in this configuration.";
+  }
+  return note;
+}
+
 // Puts the note after the text with a blank line between, or uses it alone when the text is blank,
 // so the reply doesn't open with empty lines.
 shellResult withHint(shellResult r, const std::string& note) {
@@ -102,6 +166,7 @@
   return r;
 }
 
+// Used for failed runs and for a call without a command.
 // The note follows the original message, and the new error is derived from `err` through WrapAs
 // instead of being made from scratch.
 base::Error withHintError(const base::Error& err, const std::string& note) {
@@ -113,6 +178,21 @@
 base::Result<shellResult> withNote(base::Result<shellResult> r, const std::string& note) {
   if (!r) return withHintError(r.error(), note);
   return withHint(std::move(*r), note);
+}
+
+// What there is to say about the command itself. One text at most: the warning about an unbounded
+// search takes precedence over the hint about a dedicated tool.
+std::string commandNote(const std::string& command) {
+  std::string note = unboundedSearchWarning(command).message;
+  if (note.empty()) note = shellEquivalentHint(command).message;
+  return note;
+}
+
+// Both notes with a blank line between, or the one that isn't empty.
+std::string joinNotes(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first += "\n\n" + second;
+  return first;
 }
 
 // Resolves the directory asked for and makes sure it exists before a command is started in it. An
@@ -255,6 +335,26 @@
   return base::Errorf("command failed ({}):\n{}", run.error(), text);
 }
 
+// Hands a call that names a terminal to the terminal code. An option added here does nothing in a
+// one-shot call, so strayOptions should be considered along with it.
+base::Result<shellResult> terminalCall(const base::Context& ctx, const ToolContext& tctx,
+                                       const sd::ToolRequest& request, const shellSpec& spec,
+                                       const Args& args) {
+  terminalRequest tr;
+  tr.target = args.terminal;
+  tr.session = request.session_id;
+  tr.input = args.input;
+  tr.raw = args.raw;
+  tr.keys = args.keys;
+  tr.wait_for = args.wait_for;
+  tr.kill = args.kill;
+  // For a terminal call this argument is the waiting time for wait_for, in seconds.
+  tr.wait = std::chrono::seconds(args.auto_background_after);
+  shellResult r;
+  r.text = ORU_TRY(runTerminal(ctx, spec, tr, args, tctx));
+  return r;
+}
+
 // The tool object itself. Its execution methods are const except for Execute, and none of them
 // changes the members after construction; what varies per call is passed along as arguments.
 class shellTool final : public sd::Tool, public sd::CallRiskTool, public Rebindable {
@@ -314,32 +414,19 @@
                                 const ToolContext& tctx, const Args& args) const {
     // Decided first, since a terminal call may have an empty command, which the check below would
     // reject.
-    if (!base::ascii::TrimSpace(args.terminal).empty()) {
-      terminalRequest tr;
-      tr.target = args.terminal;
-      tr.session = request.session_id;
-      tr.input = args.input;
-      tr.raw = args.raw;
-      tr.keys = args.keys;
-      tr.wait_for = args.wait_for;
-      tr.kill = args.kill;
-      // For a terminal call this argument is the waiting time for wait_for, in seconds.
-      tr.wait = std::chrono::seconds(args.auto_background_after);
-      shellResult r;
-      r.text = ORU_TRY(runTerminal(ctx, spec_, tr, args, tctx));
-      return r;
-    }
-    if (args.command.empty()) return base::Error::New("command is required");
+    if (namesTerminal(args)) return terminalCall(ctx, tctx, request, spec_, args);
+    // From here on the call is a one-shot command, so terminal options in it do nothing. Without a
+    // command they are the likely reason for the call, and the error has to mention them.
+    const std::string stray = strayNote(strayOptions(args, tctx), tctx);
+    if (args.command.empty()) return withHintError(base::Error::New("command is required"), stray);
     const auto start = std::chrono::steady_clock::now();
     // Comes before directory, policy and run, so a refused command has no effect.
     if (ruleHit refused = destructiveCommandError(args.command); refused.hit) {
       return base::Error::New(refused.message);
     }
-    // One note at most: the warning about an unbounded search takes precedence over the hint about
-    // a dedicated tool.
-    std::string note = unboundedSearchWarning(args.command).message;
-    if (note.empty()) note = shellEquivalentHint(args.command).message;
-    // Errors from this step and from the policy return directly, without the note, because the
+    // The options come first: they concern what the call did not do, the rest is advice.
+    const std::string note = joinNotes(stray, commandNote(args.command));
+    // Errors from this step and from the policy return directly, without the notes, because the
     // command did not run.
     const std::string cwd = ORU_TRY(workingDirectory(ctx, tctx, args.cwd));
     if (!tctx.exec_service) return base::Error::New("exec service is unavailable");
